The drawing helpers put the canvas's pen and brush back by hand, in a different way in each place. FillSolid and DrawFrameControl copy the whole objects, while DrawText saves the brush style alone. The arrow helper leaves its colours behind for DrawFrameControl to clean up, and DrawFrameControl also spells out the main arrow once for the inactive state and once for the active one. Please have these helpers share one way of changing canvas state temporarily, and state the main arrow once. That makes a forgotten put-back less likely. Painted results and the state callers find afterwards must stay the same.

Three functions here change canvas state for a moment and then undo it, and each does so with its own local copies. FillSolid copies `canvas.Brush` into `saved`, sets a solid brush, fills and assigns the copy back. DrawText does the same with `canvas.Brush.Style`. DrawFrameControl copies both the pen and the brush, although it changes neither in its own lines after that: FillArrow does, and its comment says that the caller has to restore them.

That last arrangement is the weakest one. FillArrow sets `canvas.Pen` and `canvas.Brush` to the arrow colour and returns with them still set, so it is correct only when its caller remembers the copies. A second caller, or an early return placed between the copies and the last two assignments, would leak the arrow colour into whatever is painted next. Pen and brush are plain public members of the canvas that persist between calls, so nothing else would catch that.

I want the change and its undoing to be a single statement. A small class template in an anonymous namespace, `TScopedSet`, takes a reference to a value and the new content, stores the old content, assigns the new one, and assigns the old one back in its destructor. Because it is a template, it serves a whole `TBrush`, a whole `TPen` and a lone `TBrushStyle` alike. It holds a reference and must undo its change exactly once, so copying is deleted.

The obvious alternative is a guard that always keeps both pen and brush of a canvas. I decide against it because DrawText saves just the brush style today, and a guard over everything would also put back the pen there, which callers could notice. Another candidate is the canvas's own `Save` and `Restore`, but their declaration speaks of the clip and the viewport origin, not of pen and brush, so I do not rely on them for this.

With the template, FillArrow can look after itself: it sets pen and brush for the length of its own call. DrawFrameControl then needs no copies at all, and the comment on FillArrow has to change, since its colours no longer outlive the call. For an inactive arrow this means that the caller's pen and brush come back between the two triangles and are then replaced again. Nothing is painted in between, so the pixels are the same.

Once the copies are gone, the rest of DrawFrameControl shows a second repetition. Both branches draw a triangle at `shift`, and just the colour differs: `clBtnShadow` when inactive, `clBtnText` otherwise. The inactive branch merely has an extra highlight triangle before it. I write that as a conditional highlight followed by one main arrow whose colour depends on the state. The highlight must stay first, because the shadow triangle has to cover it for the engraved look.

Take a button with `fcsInactive` set and `pushed` true. Today `shift` is 1, so the highlight triangle is moved by 2 and the shadow triangle by 1. The new lines make the same two calls in the same order. When the button is neither pushed nor inactive, `shift` is 0 and both forms make a single call with `clBtnText`. If the caller's pen is red and 3 wide beforehand, it is red and 3 wide afterwards in both forms; today DrawFrameControl's copy does that, and in future each FillArrow call does.

In FillSolid, suppose the brush is navy with `bsDiagCross` and the fill colour is `clBtnFace`. The present lines fill with a solid `clBtnFace` brush and then assign the navy hatched brush back. The new lines do the same, except that the last assignment happens when the guard leaves scope, after `FillRect` returns. One small gain is that the old brush also comes back if `FillRect` throws and the exception is caught further up.

DrawText needs some care over order. At present the style is put back just before `canvas.Restore()`, whereas the guard puts it back when the function ends, which is just after that call. This makes no difference to the result: the guard is created after `canvas.Save()`, so even a canvas that kept its brush in the saved state would bring back the very style that the guard holds. No text or line is drawn after `Restore`, so the clear style cannot affect any output in that short interval.

The function signatures stay as they are, so callers such as the scroll bar and the page buttons need no change. A test should set an unusual pen and brush, call DrawFrameControl with an arrow kind in the active, inactive and pushed states, and compare both objects afterwards. It should do the same for the brush after FillSolid and for the brush style after DrawText. The existing frame control test probably pins the pixels already, and its checks should hold unchanged.

@@ -4,6 +4,7 @@
  * character, so DrawText can underline it. The 3D frames are built from one-pixel filled strips,
  * and DrawFrameControl adds a fill, the edges and an arrow triangle. FillSolid and
  * DrawFrameControl put back the brush (and pen) they change, so callers can chain them.
+ * TScopedSet does the putting back, also for the brush style that DrawText clears.
  */
 #include "platform/forms/ControlPaint.h"
 
@@ -15,6 +16,25 @@
 namespace forms {
 
 using canvas::TRect;
+
+namespace {
+
+// Gives Target a value for one scope and puts the old one back at its end. Target is a pen, a
+// brush or a single field of one, so a function keeps exactly the state that it changes.
+template <class T>
+class TScopedSet {
+public:
+  TScopedSet(T& target, const T& value) : FTarget(target), FSaved(target) { FTarget = value; }
+  ~TScopedSet() { FTarget = FSaved; }
+  TScopedSet(const TScopedSet&) = delete;
+  TScopedSet& operator=(const TScopedSet&) = delete;
+
+private:
+  T& FTarget;
+  const T FSaved;
+};
+
+}  // namespace
 
 canvas::TSize TextSize(canvas::TCanvas& canvas, const std::string& text) {
   return canvas.TextExtent(Utf8ToUtf16(text));
@@ -64,10 +84,9 @@
   // IntersectClipRect runs between Save and Restore, which limits only this drawing to R.
   canvas.Save();
   canvas.IntersectClipRect(r);
-  // The clear brush keeps the text from filling its background; the caller's brush style is put
-  // back afterwards.
-  const canvas::TBrushStyle brush = canvas.Brush.Style;
-  canvas.Brush.Style = canvas::bsClear;
+  // The clear brush keeps the text from filling its background; the caller's brush style comes
+  // back when the function returns.
+  const TScopedSet<canvas::TBrushStyle> clearStyle(canvas.Brush.Style, canvas::bsClear);
   canvas.TextOut(x, y, wide);
   if (mnemonic >= 0) {
     // The underline spans just the marked character. Its left edge is the width of the text before
@@ -80,7 +99,6 @@
     canvas.MoveTo(left, base);
     canvas.LineTo(left + width, base);
   }
-  canvas.Brush.Style = brush;
   canvas.Restore();
 }
 
@@ -108,10 +126,8 @@
 }
 
 void FillSolid(canvas::TCanvas& canvas, const TRect& r, canvas::TColor color) {
-  const canvas::TBrush saved = canvas.Brush;
-  canvas.Brush = {color, canvas::bsSolid};
+  const TScopedSet<canvas::TBrush> brush(canvas.Brush, {color, canvas::bsSolid});
   canvas.FillRect(r);
-  canvas.Brush = saved;
 }
 
 namespace {
@@ -130,12 +146,12 @@
   }
 }
 
-// The points are taken by value, so the shift moves only a copy. Pen and brush are left in the
-// arrow colour; DrawFrameControl restores them.
+// The points are taken by value, so the shift moves only a copy. Pen and brush have the arrow
+// colour during this call only.
 void FillArrow(canvas::TCanvas& canvas, std::array<canvas::TPoint, 3> arrow, int shift, canvas::TColor color) {
   for (canvas::TPoint& p : arrow) p.X += shift, p.Y += shift;
-  canvas.Pen = {color, 1};
-  canvas.Brush = {color, canvas::bsSolid};
+  const TScopedSet<canvas::TPen> pen(canvas.Pen, {color, 1});
+  const TScopedSet<canvas::TBrush> brush(canvas.Brush, {color, canvas::bsSolid});
   canvas.Polygon(arrow);
 }
 
@@ -152,18 +168,11 @@
   else
     DrawEdge(canvas, r, !pushed);
   if (kind == fcButtonPush) return;
-  const canvas::TPen pen = canvas.Pen;
-  const canvas::TBrush brush = canvas.Brush;
   const std::array<canvas::TPoint, 3> arrow = Arrow(r, kind);
   const int shift = pushed ? 1 : 0;
-  if (state & fcsInactive) {
-    FillArrow(canvas, arrow, shift + 1, canvas::clBtnHighlight);
-    FillArrow(canvas, arrow, shift, canvas::clBtnShadow);
-  } else {
-    FillArrow(canvas, arrow, shift, canvas::clBtnText);
-  }
-  canvas.Pen = pen;
-  canvas.Brush = brush;
+  const bool inactive = state & fcsInactive;
+  if (inactive) FillArrow(canvas, arrow, shift + 1, canvas::clBtnHighlight);
+  FillArrow(canvas, arrow, shift, inactive ? canvas::clBtnShadow : canvas::clBtnText);
 }
 
 }  // namespace forms
